RecordStore and DatabaseStore promise that a failure comes back as -1, with its cause in LastError. SqliteStore breaks this in three situations. RemoveLeftPictures gives 0 when the store can't be asked which pictures are left, as if there were no work. Saving contacts, groups or calendars throws when memory runs out while the collection's keys are being noted. After a failed load or visit, trouble with tidying up picture copies can replace the real cause in LastError. Callers should get -1 in the first two situations, and the load's or visit's own problem in the third.

The contract is stated in the headers. RecordStore says that each operation gives a number of records, or -1 when the store fails, that the collection is then as it was before the call, and that LastError tells what was wrong. DatabaseStore adds that memory failures while the store is open come as -1 or false too. I compare the implementation with these sentences, and three situations fall short of them.

The first is RemoveLeftPictures. It begins with a condition that returns 0 when there is no caller-ID folder or when HasLeftPictures is false. HasLeftPictures runs its lookup through Succeeds, discards the outcome and returns a flag that starts as false. A failed lookup therefore looks exactly like an empty list, and RemoveLeftPictures turns it into 0. The header promises -1 for that case, and a host that trusts the 0 has no reason to look at LastError or to call again.

The cause is that a bool has no room for a third answer. HasLeftPictures is public with that return type, so its signature and its results have to stay. Instead I put a count beneath it: CountLeftPictures gives 0 without picture tables, the number of left files otherwise, and -1 when the lookup throws, because it returns what Try returns. HasLeftPictures becomes a test for more than 0, which still gives false both for no tables and for a failure. RemoveLeftPictures can then return any count that is 0 or below as its own result.

Two inputs show the difference. With a caller-ID folder, picture tables and a lookup that throws, RemoveLeftPictures gives 0 under the present lines and -1 under the new ones; the problem is kept by Try in both cases. With a lookup that succeeds and finds no left files, the count is 0 and the call gives 0 as it does today, without opening a write transaction. I considered dropping the early check and letting Store report the failure, but then each call with no work to do would begin a write transaction and could wait for another program.

The second situation concerns SaveContacts, SaveContactGroups and SaveCalendars. Each calls SaveGuarded on the outside and transactions_.Store on the inside. SaveGuarded constructs a KeyGuard before it runs the save, and the KeyGuard constructor reserves a vector for the key of each record. That allocation happens before Store is entered, so no Try surrounds it. If it fails, std::bad_alloc leaves the save operation directly, although the header says that saves of this library's stores fail with -1 when memory is short.

Take a collection of 3 contacts where the reserve for 3 keys throws. At present SaveContacts throws std::bad_alloc and LastError keeps whatever it held before. Under the new lines the exception is caught, the result is -1, and the problem is the store's name followed by the exception's text. The contacts keep their tags in both cases, since the guard fails before any key has been assigned, so the promise about an unchanged collection holds without further work.

I could move SaveGuarded inside Store, which would put the allocation under the existing Try. That is wrong for a subtle reason: SaveGuarded calls Keep as soon as the save gives a result of 0 or more, and inside Store that would be ahead of the commit. If the commit then failed, the keys would no longer be restored, and photos of duplicates would already be cleared. The order of guard outside and transaction inside has to remain, so the right place for a further Try is around both.

Since the three saves share this nesting, I give them one private helper, StoreGuarded, which holds the Try, the SaveGuarded call and the Store call in that order. The nested Try does no harm. When the inner one catches a failure, it keeps the problem and returns -1 as an ordinary value, so the outer one passes -1 on and doesn't touch the message. SaveContacts still checks for the group before it saves, and SaveContactGroups still folds the names before it saves the groups. Both steps remain inside the transaction.

The third situation is Settle. It runs when a Settled object is destroyed and from EndReading, and its comment says that a failure is dropped. That is only half true, because Succeeds stores the text in the problem before it returns false. If a load fails with problem A and settling the copies then fails with problem B, the load gives -1 but LastError gives B. The caller learns about leftover copies and not about the reason why the records are missing.

There is a further hazard in the same lines. Settle is noexcept, yet the handlers in Try assign strings and may build a StoreError, and these steps can allocate. An exception thrown there would leave a noexcept function and end the process. A plain try block that catches everything and does nothing removes both defects: in the example above LastError keeps A, and no message is built. Restoring the earlier problem afterwards would need access to StoreTransactions that it doesn't offer, and it would still build the unwanted text first.

One consequence deserves mention. When a load succeeds and only the settling fails, LastError no longer changes. I think that is right, since the operation has not reported any failure that the text could explain. Settling probably records trouble with individual files in the text behind PictureProblem through Remove, but that still has to be checked in the implementation of PictureCopies.

Tests should pin down the results at these boundaries. One should make the lookup of left pictures fail and expect -1 from RemoveLeftPictures, a non-empty LastError and false from HasLeftPictures. Another should make the allocation for the keys fail in each of the three saves, and expect -1 with the keys unchanged. A third should let a load and the settling after it fail with different texts, and expect the load's text. The ordinary cases, such as saving into a missing group, should keep their present results.

@@ -127,11 +127,11 @@
   }
   // False without picture tables or when the lookup fails, so the caller cannot tell those cases
   // from no left pictures.
-  bool HasLeftPictures() {
-    bool hasSome = false;
-    if (hasTables_)
-      static_cast<void>(transactions_.Succeeds([&] { hasSome = !pictures_.Left().empty(); }));
-    return hasSome;
+  bool HasLeftPictures() { return CountLeftPictures() > 0; }
+  // How many files are left to be removed: 0 without picture tables, -1 when the lookup fails.
+  std::int32_t CountLeftPictures() {
+    if (!hasTables_) return 0;
+    return transactions_.Try([&] { return static_cast<std::int32_t>(pictures_.Left().size()); });
   }
   std::int32_t RemoveLeftPictures();
 
@@ -197,24 +197,20 @@
   // saved contacts are then linked to it through the watched links, so an import records the
   // links. Zero or below saves without linking.
   std::int32_t SaveContacts(CContacts& contacts, std::int32_t saveOption, bool saveFlag) override {
-    return SaveGuarded(contacts, [&](KeyGuard<CContacts>& keys) {
-      return transactions_.Store([&] {
-        // Fail throws, so no contact is saved when the group is missing.
-        if (saveOption > 0 && !groups_.Holds(saveOption)) db_->Fail(NoSuchGroup(saveOption));
-        const std::int32_t saved = SaveRecords(contacts, saveFlag, contacts_, keys);
-        if (saveOption > 0) LinkContacts(contacts, saveOption, watchedLinks_);
-        return saved;
-      });
+    return StoreGuarded(contacts, [&](KeyGuard<CContacts>& keys) {
+      // Fail throws, so no contact is saved when the group is missing.
+      if (saveOption > 0 && !groups_.Holds(saveOption)) db_->Fail(NoSuchGroup(saveOption));
+      const std::int32_t saved = SaveRecords(contacts, saveFlag, contacts_, keys);
+      if (saveOption > 0) LinkContacts(contacts, saveOption, watchedLinks_);
+      return saved;
     });
   }
   // Folding comes before SaveGroups so that it works on current folded names; saveFlag is not
   // used.
   std::int32_t SaveContactGroups(CContactGroups& groups, bool /*saveFlag*/) override {
-    return SaveGuarded(groups, [&](auto&) {
-      return transactions_.Store([&] {
-        FoldGroupNames();
-        return SaveGroups(groups, watchedGroups_);
-      });
+    return StoreGuarded(groups, [&](auto&) {
+      FoldGroupNames();
+      return SaveGroups(groups, watchedGroups_);
     });
   }
   // Pairs go straight to a write transaction, with no KeyGuard around them.
@@ -222,8 +218,8 @@
     return transactions_.Store([&] { return SaveLinks(pairs, watchedLinks_); });
   }
   std::int32_t SaveCalendars(CCalendars& items, bool saveFlag) override {
-    return SaveGuarded(items, [&](KeyGuard<CCalendars>& keys) {
-      return transactions_.Store([&] { return SaveRecords(items, saveFlag, items_, keys); });
+    return StoreGuarded(items, [&](KeyGuard<CCalendars>& keys) {
+      return SaveRecords(items, saveFlag, items_, keys);
     });
   }
 
@@ -265,10 +261,26 @@
   };
   // Behind the last of several readings.
   void Settle() noexcept {
-    // Copies are settled only after the last of nested readings has ended; a failure is dropped
-    // because this runs from destructors and noexcept code.
-    if (!db_->IsBeingRead())
-      static_cast<void>(transactions_.Succeeds([this] { copies_.Settle(); }));
+    // Copies are settled only after the last of nested readings has ended. A failure is dropped
+    // because this runs from destructors and noexcept code. Succeeds would keep it as the problem,
+    // in place of that of the load or visit which has just failed.
+    if (db_->IsBeingRead()) return;
+    try {
+      copies_.Settle();
+    } catch (...) {
+    }
+  }
+
+  // Runs `save` in a transaction of its own and puts the collection's keys back when it fails. The
+  // guard stays outside of the transaction, so that the keys are kept only once that is committed;
+  // Try is around both because making the guard takes memory.
+  template <class Records, class Save>
+  std::int32_t StoreGuarded(Records& records, Save save) {
+    return transactions_.Try([&] {
+      return SaveGuarded(records, [&](KeyGuard<Records>& keys) {
+        return transactions_.Store([&] { return save(keys); });
+      });
+    });
   }
 
   // The total is the sum of what each one-key Erase gives.
@@ -395,9 +407,11 @@
 // Files go ahead of the rows that tell of them, so that a program which ends in between leaves
 // none that nobody knows of. One that holds something else by now is its host's.
 std::int32_t SqliteStore::Impl::RemoveLeftPictures() {
-  // HasLeftPictures is already false without picture tables, so only a store that has them and a
-  // caller-ID folder goes on.
-  if (!HasCallerIdFolder() || !HasLeftPictures()) return 0;
+  // The count is 0 without picture tables, so only a store that has them and a caller-ID folder
+  // goes on. A failed lookup gives -1, which is the result here too.
+  if (!HasCallerIdFolder()) return 0;
+  const std::int32_t left = CountLeftPictures();
+  if (left <= 0) return left;
   return transactions_.Store([&] {
     std::int32_t removed = 0;
     // A left file is ours when it has a name, no row names it any longer and the digest of its
